In MilModel::load, the rules for choosing which program function to run are spread over a nullable pointer that is tested twice in the middle of the loading sequence. Gather them in one readable place, keeping the chosen function and the error unchanged, so they can be checked at a glance.

The present code starts with a null `function` pointer and assigns it in a loop over `program.functions`. It may then assign the pointer again from the single-function fallback, and finally throws if it is still null. Three rules are therefore encoded in the successive states of one variable: the last match wins, a sole function is accepted if the configuration names none, and anything else is an error. A reader of `load` has to follow that variable through two `!function` tests before reaching the actual loading work.

I move the choice into a file-local helper that returns a reference, so each rule becomes one exit and no null state remains. Walking `program.functions` backwards lets the helper return at the first hit, which is the same element as the last match of a forward loop. `Program` already has a const `function` lookup by name, but `lowerClassifier` needs a mutable `Function`, and I would have to check which duplicate that lookup prefers, so I do not use it. `load` keeps its pointer variable, which leaves the later uses of `*function` as they are.

The fallback must depend on whether the configuration gives a name, not on the resolved text. A configuration with an empty name resolves to "main" but still counts as an explicit request, so I pass `!model->configuration_->functionName` separately. The pointer still refers into `program.functions`, so the comment about keeping `program` alive stays in `load`, and the remark about repeated names moves to the helper.

Take a program whose only function is `encoder`. With no configured name and "main" as the resolved name, both versions choose `encoder`. With "decoder" configured, both throw "the program has no function 'decoder'". With two functions called `main`, both choose the second. Tests should pin down these three cases, plus the configured empty name, which fails for the `encoder` program with "the program has no function 'main'".

@@ -14,6 +14,19 @@
 namespace coreml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The function called `name`; if names repeat, the last one wins. With `acceptSole`, a program's
+// only function is taken whatever its name. Throws when neither rule gives a function.
+mil::Function& selectFunction(mil::Program& program, const std::string& name, bool acceptSole) {
+    for (auto f = program.functions.rbegin(); f != program.functions.rend(); ++f)
+        if (f->name == name) return *f;
+    if (acceptSole && program.functions.size() == 1) return program.functions[0];
+    throw MLModelError::invalidModel("the program has no function '" + name + "'");
+}
+
+}  // namespace
 
 // Loads a compiled model directory and runs predictions on it. load() parses the program, picks a
 // function, compiles it and then derives the description, filling the members that the other
@@ -41,15 +54,9 @@
     if (model->configuration_->functionName) functionName = *model->configuration_->functionName;
     else functionName = reader.defaultFunctionName();
     if (functionName.empty()) functionName = "main";
-    mil::Function* function = nullptr;
     // The pointer refers into program.functions, so program must stay alive and that list
-    // unchanged until loading ends. If names repeat, the last match wins.
-    for (auto& f : program.functions)
-        if (f.name == functionName) function = &f;
-    // A program's sole function is accepted under another name only when the configuration did not
-    // ask for one; an explicit name must match.
-    if (!function && !model->configuration_->functionName && program.functions.size() == 1) function = &program.functions[0];
-    if (!function) throw MLModelError::invalidModel("the program has no function '" + functionName + "'");
+    // unchanged until loading ends. A name the configuration asks for must match.
+    mil::Function* function = &selectFunction(program, functionName, !model->configuration_->functionName);
     model->functionName_ = function->name;
     model->classifier_ = mil::lowerClassifier(*function);
     const auto& classifier = model->classifier_;
